`TempFileTransferManager::Find` keeps the transfer table locked while it reads a stored manifest from disk, and also while it records in the work log that a damaged document was set aside. The dialog and the monitor look up transfers at the same time, so one slow read or a full log queue stalls look-ups of transfers already in memory. Those look-ups should not wait for either. Results must stay as they are: simultaneous look-ups of one stored id still end with a single shared transfer, and a damaged document is set aside and logged once. Reads of the store may now overlap.

`Find` takes `mutex_` with a `lock_guard` on its first line and holds it until it returns. Under that lock it asks the table through `OfflineTransferManager::Find`, and on a miss it calls `store_->TryLoad`, which reads a document from disk. If the document is unusable, it also calls `store_->SetAside` and then `LogSetAside`. The table look-up is short, but the read takes as long as the disk needs. The dialog and the monitor both call `Find`, so a miss in one thread holds up a hit in the other.

The log call is the less obvious half of the problem. `LogSetAside` hands its record to the work log, and `Submit` there makes a producer wait for up to two seconds when 1024 records are queued. That wait currently happens with the table locked, so a busy log can stall look-ups that have nothing to do with the damaged document.

I want the lock to cover the table and not the slow work. A `unique_lock` lets me keep one lock object, release it before the manifest is read and take it again afterwards. The alternative is to keep the single critical section and move only the logging out, but then the read, which every miss pays for, still blocks everyone. A reader-writer lock does not fit either, because `mutex_` belongs to the base class and a miss has to write to the table anyway.

Releasing the lock opens a window, so the table has to be asked again once the lock is back. That second look-up must come before `found` is examined, not only when it is `Loaded`. Suppose thread A misses on an id, and thread B then restores that transfer and finishes with it, so that its document is deleted before A reads. A gets `Absent`, although the table now holds the transfer. Returning an empty pointer there would be wrong, and asking the table first avoids it. After the second miss the lock stays held while a loaded manifest is turned into a transfer, which keeps an id from getting two transfers.

Two threads can now also read the same unusable document. I keep `SetAside` under the lock, since renaming is rare and this way the renames from `Find` happen one after another. The first thread renames the document and gets true. The second finds nothing under the key, gets false and logs nothing, so there is still one record. The lock is released after the rename and before `LogSetAside`, which only needs local values and the arguments of the call.

Take a transfer "a1" in memory and "b2" only on disk, where reading takes 300 ms. Today, if the dialog asks for "b2" and the monitor asks for "a1" just after it, the monitor waits for almost the whole 300 ms. With the lock released, the monitor gets "a1" while the read is still going on. If both ask for "b2" together, today one reads and the other finds the result in the table. Afterwards both may read, but whichever takes the lock second finds the transfer in the table and returns that same pointer, discarding its own manifest. The price is one redundant read in a rare case.

`TryLoad` can now run in several threads at once, and alongside a `SetAside`. The store is probably used that way already, because transfers are called without the manager's mutex, but its implementation still has to be checked for shared state. A test should use a store whose `TryLoad` blocks until it is released, and check that a look-up of an in-memory id returns meanwhile. A second test should let two threads read the same id before either continues, and expect equal pointers. A third should do the same with an unusable document and expect two empty pointers and one log record.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Not to be called under the table's mutex: Submit waits for room while the
+// log's queue is full, and look-ups of other transfers must not wait with it.
 void LogSetAside(const TransferBehavior& behavior, const std::string& transferId,
                  const std::string& asideName, const std::string& reason) {
   WorkLogManager* log = behavior.workLog;
@@ -27,11 +29,16 @@
 
 std::shared_ptr<Transfer> TempFileTransferManager::Find(const std::string& transferId,
                                                         const TransferBehavior& behavior) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The lock covers the table, not the reading of a stored document: the
+  // dialog and the monitor look up transfers at once, and a slow disk under
+  // one id must not hold up the look-up of another that is in memory.
+  std::unique_lock<std::recursive_mutex> lock(mutex_);
   if (std::shared_ptr<Transfer> transfer = OfflineTransferManager::Find(transferId, behavior)) {
     return transfer;
   }
   if (store_ == nullptr) return nullptr;
+  lock.unlock();
+
   TransferManifest manifest;
   std::string reason;
   StoredDocument found = store_->TryLoad(transferId, manifest, &reason);
@@ -39,13 +46,26 @@
     found = StoredDocument::Unusable;
     reason = "the document names transfer " + manifest.params.transferId;
   }
+
+  // Another thread may have restored the transfer meanwhile, and its document
+  // may even be gone again, so the table is asked once more whatever the store
+  // answered. After that the lock is kept while a transfer is restored, so
+  // that two threads asking for one id share one transfer.
+  lock.lock();
+  if (std::shared_ptr<Transfer> transfer = OfflineTransferManager::Find(transferId, behavior)) {
+    return transfer;
+  }
   if (found == StoredDocument::Unusable) {
     // A document cut short by a crash, or one that is not ours, would
     // otherwise keep its name taken for good. It is kept under another name
     // for a person to look at; the files already downloaded stay, and a new
     // transfer into the same folder verifies and keeps their whole chunks.
     std::string asideName;
-    if (store_->SetAside(transferId, &asideName)) {
+    // Of two threads that read the same document, the second finds it gone
+    // here and logs nothing.
+    const bool setAside = store_->SetAside(transferId, &asideName);
+    lock.unlock();
+    if (setAside) {
       LogSetAside(behavior, transferId, asideName, reason);
     }
     return nullptr;
